The desktop launcher tests can leave processes behind when something goes wrong. If the launcher is still running once the time allowed for its exit is over, the test reports the wrong exit code and then forgets the process, which goes on running. The private X server has the same weakness: if its display cannot be reached after it has started, the server stays alive. A failure must not leave either process running or unreaped, since leftovers can disturb later launches and hold resources. Exit codes of processes that end in time, and the -1 for one that does not, must stay as they are.

code_de_sortie polls the child with waitpid and WNOHANG until the limit. When the child has ended, waitpid has also reaped it, and the function turns the status into an exit code. When the limit passes first, the function just returns -1. At that point the child is still running and still has to be reaped, but the return value is the only trace of that.

The tests follow the call with pid = -1, whatever the call returned. That is right when the child was reaped and wrong when it was not. In the second case the failed EXPECT_EQ does not stop the test, the pid is overwritten, and the clean-up of the fixture, which probably relies on that pid, has nothing left to kill. The launcher then outlives its test. A test that starts the launcher twice is worse off, because a window of the first process could be mistaken for one of the second.

The Xvfb class has a related hole. Its constructor starts the server and stores the pid in pid_, and only the destructor sends SIGTERM and waits. C++ does not run the destructor of an object whose constructor threw. So when XOpenDisplay gives a null pointer and the constructor throws with "injoignable", the server that was just started keeps running, and its pid is lost together with the object.

For the launcher I end the child inside code_de_sortie. On a timeout the function sends SIGKILL, waits for the child and still returns -1. The alternative is to clear the pid in the tests only when the result is not -1, so that the fixture cleans up later. That puts the same condition after each call, and it does not help where a second launch overwrites the pid. With the kill in the function, the existing pid = -1 becomes correct on both paths, and the tests that follow this pattern can stay as they are.

SIGKILL is the right signal here, and not SIGTERM. By then the child has had its full limit to leave in an orderly way, so there is nothing more to learn from its shutdown path, and a process that is stuck may not react to SIGTERM. SIGKILL cannot be caught or ignored, so the blocking waitpid after it should return promptly. If the child ends by itself between the last poll and the kill, it is a zombie that still holds its pid. The signal then has no effect and waitpid reaps it. The answer is still -1, which is fair because the limit had passed.

One detail deserves care: kill with -1 as the pid addresses every process the user may signal. The function must therefore only be given a pid that came from a successful launch. As far as I know lancer throws when the spawn fails, so its callers should never hold -1 at that moment, but any new caller has to respect this as well.

For the server I move the pid into a small member object, serveur_, whose destructor sends SIGTERM and waits. Members that are already constructed are destroyed when a constructor body throws, so this covers the unreachable display without any code at the throw itself. Calling kill and waitpid before each throw would also work for the throws that are written out, but fs::remove(journal) sits between the launch and XOpenDisplay and can throw too. The member covers that path as well. Its pid starts at -1, and the destructor does nothing unless the pid is positive, so a failure before the launch signals no one.

The order on the normal path has to survive. Xlib ends the whole process when it finds its connection broken, so XCloseDisplay must come before the server goes away. The body of ~Xvfb runs before the members are destroyed, so the connection is closed first and serveur_ ends the server afterwards, still with SIGTERM followed by a blocking wait. I also delete the copy operations of Serveur, because two owners of one pid would signal it twice, the second time after it was reaped.

A concrete case shows the difference for the launcher. Take /bin/sleep with the argument 60 and a limit of 300ms. Under the present lines code_de_sortie returns -1 and the sleep carries on, so a waitpid with WNOHANG on that pid right afterwards gives 0. Under the new lines the result is also -1, but the child has been killed and reaped, so the same waitpid gives -1 because there is no such child any more.

A child that ends in time must see no difference. A shell that runs exit 3 gives 3 under the present lines and under the new ones. A shell that sends itself SIGTERM gives 128 plus 15, that is 143, in both. Neither reaches the new branch, because the first successful waitpid ends the polling.

The tests should pin down exactly this. The first one uses the sleeping child, checks the -1, checks that the call returns well before the sleep would finish by itself, and then asks waitpid whether the child still exists. Checking only the -1 would prove nothing, since the present lines return it too. The time check guards against a version that merely waits for the child without killing it. The second test checks the codes 3 and 143, so that the forced end can never leak into an ordinary result.

These tests need no X server and no launcher, because two ordinary system commands are enough. I do not add a test for the constructor of Xvfb. Making a server start and then be unreachable would need a way to interfere with it from outside, and the guarantee there rests on a language rule rather than on timing. A comment beside the throw states that rule, so that nobody moves the pid back into a plain field.

@@ -99,13 +99,20 @@
   return pid;
 }
 
-// Waits for the process; -1 when it is still running after the limit.
+// Waits for the process; -1 when it is still running after the limit, and it is then ended by
+// force. Either way the child is gone and reaped on return, so the caller may forget its pid.
 int code_de_sortie(pid_t pid, std::chrono::milliseconds limite) {
   int st = 0;
   // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
   // reaps it. attendre stops at the first true, so st keeps that status.
   bool fini = attendre([&] { return waitpid(pid, &st, WNOHANG) == pid; }, limite);
-  if (!fini) return -1;
+  if (!fini) {
+    // The child had its time to leave in an orderly way. SIGKILL cannot be caught or ignored, so
+    // even a stuck process ends and the wait below is short.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   // A child ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL (9) gives
   // 137, distinct from the 0 and 1 the tests expect.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -121,8 +128,9 @@
     int tube[2];
     if (pipe(tube) != 0) throw std::runtime_error("pipe");
     fs::path journal = fs::temp_directory_path() / test::unique("xvfb-");
-    pid_ = lancer({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
-                  {}, journal, tube[1]);
+    serveur_.pid =
+        lancer({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {},
+               journal, tube[1]);
     // The parent must drop its own writing end: if Xvfb died without writing, the read below would
     // otherwise never meet the end of the pipe and would block for good.
     close(tube[1]);
@@ -136,6 +144,8 @@
     display_ = ":" + n;
     fs::remove(journal);
     dpy_ = XOpenDisplay(display_.c_str());
+    // The server runs at this point. ~Xvfb is not called when the constructor throws, but the
+    // members already built are destroyed, and serveur_ then ends the server.
     if (!dpy_) throw std::runtime_error("affichage " + display_ + " injoignable");
     // Windows come and go while the tests look at them: a window gone between
     // the listing and the question about it is no error (Xlib would exit).
@@ -145,8 +155,7 @@
     // The connection is closed while the server still runs, because Xlib ends the whole process
     // when it finds its connection broken.
     if (dpy_) XCloseDisplay(dpy_);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Members are destroyed after this body, so serveur_ ends the server only now.
   }
   const std::string& display() const { return display_; }
 
@@ -275,7 +284,23 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  // Owns the server process: ends and reaps it on destruction, also when the constructor of Xvfb
+  // fails after the launch.
+  struct Serveur {
+    pid_t pid = -1;
+    Serveur() = default;
+    // Two owners would signal the same pid twice.
+    Serveur(const Serveur&) = delete;
+    Serveur& operator=(const Serveur&) = delete;
+    ~Serveur() {
+      if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  };
+
+  Serveur serveur_;
   std::string display_;
   Display* dpy_ = nullptr;
 };
@@ -441,6 +466,29 @@
   pid = -1;
 }
 
+// code_de_sortie itself, on short system commands in place of the launcher.
+TEST_F(Bureau, ProcessusTropLentArreteEtRecolte) {
+  // Sleeps far beyond the limit, as a launcher stuck in its shutdown would.
+  pid = lancer({"/bin/sleep", "60"}, {}, sortie);
+  auto debut = std::chrono::steady_clock::now();
+  EXPECT_EQ(code_de_sortie(pid, 300ms), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - debut < 30s) << "the child was waited for, not ended";
+  // waitpid would give 0 for a child still running and the pid for one ended but not reaped; -1
+  // means that there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child outlives the limit";
+  pid = -1;
+}
+
+TEST_F(Bureau, ProcessusFiniATempsGardeSonCode) {
+  pid = lancer({"/bin/sh", "-c", "exit 3"}, {}, sortie);
+  EXPECT_EQ(code_de_sortie(pid, 20s), 3);
+  pid = -1;
+  // SIGTERM rather than SIGKILL, so that a forced end could not pass for the child's own.
+  pid = lancer({"/bin/sh", "-c", "kill -TERM $$"}, {}, sortie);
+  EXPECT_EQ(code_de_sortie(pid, 20s), 128 + SIGTERM);
+  pid = -1;
+}
+
 TEST_F(Bureau, DialogueDErreurEtCodeUn) {
   fs::path donnees = racine / "donnees";
   fs::create_directories(donnees);
